The control lifetime tests leave a gap in how controls lose and regain their windows. None of them calls DestroyHandle, so a control that forgot its text or bounds there would go unnoticed. The recreation test checks only that the child's window sits under the new parent window, not that it kept its place and caption. The alignment test compares only the bounds stored in the controls. Please cover destroying and re-requesting a window, including text and bounds set in between, and check the actual windows' placement after recreation and alignment. The existing checks must stay as strict.

The recreation test is thorough about probe, the control it recreates, but thin about child, the control below it. Once RecreateWnd returns, the test asserts that child has a window and that GetParent of that window is newWnd. A rebuilt child window with an empty caption or the wrong position would pass both assertions. For probe, the caption is read from the window through GetWindowTextA, but the placement is checked only through BoundsRect.

BoundsRect is not evidence about a window. TControl computes it from its stored left, top, width and height, so it gives the same answer whether the window is in the right place, in the wrong place, or does not exist. The alignment test has the same weakness, because it compares the BoundsRect of top, left and client with the expected rectangles. If AlignControls stored the right numbers but a window did not move, those assertions would still hold.

The second gap is DestroyHandle. TWinControl documents that it destroys the children's windows and then the control's own, and that they come back on demand. RecreateWnd is a different case, since it builds the new windows at once. After DestroyHandle there is a period with no window, in which the control itself has to hold the text and the program may change text or bounds. That period deserves a test of its own.

I want two small readers near the top of the file, WindowBounds and WindowCaption, each taking an HWND. WindowBounds calls GetWindowRect, which answers in screen coordinates, and subtracts ClientOriginOnScreen of the window's parent. The result is in the same coordinates as BoundsRect, so the expected rectangles look the same in both kinds of check. WindowCaption wraps the buffer and the GetWindowTextA call that the recreation test spells out by hand today, and the child's caption would otherwise need a second copy of them.

The plainer alternative is to compare GetWindowRect directly with screen rectangles. That makes every expected value depend on where the form stands, and for a nested child it means adding up two offsets by hand. Subtracting the parent's client origin removes both sums. Another alternative is to assert that WindowBounds equals BoundsRect, but then an error shared by the control and its window would pass, so I prefer literal rectangles.

Both readers take a handle and not a control on purpose. Handle() creates a missing window, and a reader that called it internally would hide this from whoever reads the test. With an HWND parameter, the call to Handle() stays in the test, where its order relative to HandleAllocated can be seen. In the recreation test the child's new checks therefore come after the existing ASSERT_TRUE on child->HandleAllocated(). WindowBounds also expects GetWindowRect to succeed, so a dead handle fails the test instead of yielding a meaningless rectangle.

As a concrete case, the recreation test gives child the bounds (7, 8) with size 30 x 25 and the text "inner". Suppose the form's client area starts at (100, 100) on the screen. Probe stands at (10, 20) in it, so if probe has no frame, the child's window rectangle on the screen is (117, 128, 147, 153). Probe's client origin is (110, 120), and WindowBounds returns (7, 8, 37, 33). If the rebuilt child window stood at (0, 0) in probe instead, the present assertions would pass, while the new one would report (0, 0, 30, 25) against (7, 8, 37, 33).

For alignment, the client control is expected at (50, 30, 300, 200) at first and at (50, 30, 400, 200) after SetClientWidth(400). If the stored bounds followed the widening but the window did not, BoundsRect would still match, whereas WindowBounds would return a right edge of 300 and fail. I check the three windows after the first layout and the client window after the widening. The existing BoundsRect assertions remain, because the stored values matter as well.

The DestroyHandle test stays on a hidden form. On a showing form, windows may be created as part of showing, which would blur the question of who asked for them. The form gets its window first and LiveWindowCount is taken then, so asking for the child's handle must add exactly two windows, one for child and one for probe. After probe->DestroyHandle() the count must be back at the first number, both old handles must be dead, and the form must still have its window.

Next comes the period without windows. Probe must still answer "before" and (10, 20, 130, 80), and child must still answer "inner". The test then sets probe's text to "second" and its bounds to (30, 40) with size 90 x 50, and expects that neither call creates a window. When a handle is requested again, the new window must carry "second" and stand at (30, 40, 120, 90). That separates a control which merely replays its last window from one which uses its current state.

Child is not touched during that period, so it covers the other half: its next window must have the caption "inner" and the bounds (7, 8, 37, 33), and its parent must be probe's new window. I do not assert whether probe->Handle() alone brings child's window back, because the documented promise is only that windows return on demand. Asking child for its handle gives a definite result either way, and the count must then be two above the form's again.

What else has to change is small. The comment at the top of the file should say why some checks ask the window and not the control, and the file should include string itself, since WindowCaption returns a std::string. Replacing the hand-written buffer in the recreation test does not loosen anything, because the same window text is still compared with "kept". The new expectations rest on what TWinControl and TControl document about saved text, stored bounds and windows made on demand, so I expect them to hold without any change to the library.

@@ -3,10 +3,13 @@
  * children: layout, font and colour. Each test starts from a hidden form. The constructor argument
  * makes the form the owner, which frees the control, while SetParent decides where its window
  * nests. Windows appear once the form is shown or a handle is asked for, so several tests look at
- * HandleAllocated before calling Handle().
+ * HandleAllocated before calling Handle(). A control knows its bounds without any window, so the
+ * checks on what a window really received read the window itself (WindowBounds, WindowCaption).
  */
 #include "controls_fixture.h"
 
+#include <string>
+
 #include <vantrel/platform/vcl/controls/button.h>
 #include <vantrel/platform/vcl/controls/list_box.h>
 
@@ -16,6 +19,24 @@
 using namespace win;
 
 using ControlLifetimeTest = ControlsTest;
+
+// Where a child window stands in its parent's client area: the coordinates of BoundsRect, but read
+// from the window. Takes the handle, so that a test sees where it asks for one to be created.
+TRect WindowBounds(HWND wnd)
+{
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(wnd, &r));
+    const TPoint origin = ClientOriginOnScreen(GetParent(wnd));
+    return Rect(r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y);
+}
+
+// The caption the window itself holds; long enough for the short texts used here.
+std::string WindowCaption(HWND wnd)
+{
+    char buffer[32] = {};
+    GetWindowTextA(wnd, buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST_F(ControlLifetimeTest, OwnerFreesControlsAndTheirWindows)
 {
@@ -81,6 +102,8 @@
     child->SetParent(probe);
     probe->SetBounds(10, 20, 120, 60);
     probe->SetText("kept");
+    child->SetBounds(7, 8, 30, 25);
+    child->SetText("inner");
 
     // Without a window there is nothing to recreate.
     probe->RecreateWnd();
@@ -105,19 +128,64 @@
     // hide that the recreation had not rebuilt the child.
     ASSERT_TRUE(child->HandleAllocated());
     EXPECT_EQ(GetParent(child->Handle()), newWnd);
+    EXPECT_EQ(WindowBounds(child->Handle()), Rect(7, 8, 37, 33));
+    EXPECT_EQ(WindowCaption(child->Handle()), "inner");
     EXPECT_EQ(probe->BoundsRect(), Rect(10, 20, 130, 80));
+    EXPECT_EQ(WindowBounds(newWnd), Rect(10, 20, 130, 80));
     EXPECT_EQ(probe->Text(), "kept");
-    char buffer[16] = {};
     // Asks the window itself, because Text() alone would not show that the new window received the
     // caption.
-    GetWindowTextA(newWnd, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(WindowCaption(newWnd), "kept");
     EXPECT_TRUE(IsWindowVisible(newWnd));
     EXPECT_TRUE(probe->Focused());
     // One more WMSetFocus means the focus moved to the new window exactly once.
     EXPECT_EQ(probe->SetFocusCount, entersBefore + 1);
     EXPECT_FALSE(probe->ControlState().Contains(csRecreating));
     EXPECT_EQ(form->ActiveControl(), probe);
+}
+
+// DestroyHandle takes the windows below the control along and leaves the parent's alone. The
+// controls keep their text and bounds, and what is set meanwhile goes to the next window.
+TEST_F(ControlLifetimeTest, DestroyHandleKeepsStateForTheNextWindow)
+{
+    auto form = MakeForm();
+    auto* probe = new TProbe(form.get(), nullptr, "Probe");
+    probe->SetParent(form.get());
+    auto* child = new TProbe(form.get(), nullptr, "Child");
+    child->SetParent(probe);
+    probe->SetBounds(10, 20, 120, 60);
+    probe->SetText("before");
+    child->SetBounds(7, 8, 30, 25);
+    child->SetText("inner");
+    form->HandleNeeded();
+    const int windows = LiveWindowCount();
+    const HWND oldChild = child->Handle();
+    const HWND oldWnd = probe->Handle();
+    EXPECT_EQ(LiveWindowCount(), windows + 2);
+
+    probe->DestroyHandle();
+    EXPECT_FALSE(IsWindow(oldWnd));
+    EXPECT_FALSE(IsWindow(oldChild));
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_EQ(LiveWindowCount(), windows);
+    EXPECT_EQ(probe->Text(), "before");
+    EXPECT_EQ(probe->BoundsRect(), Rect(10, 20, 130, 80));
+    EXPECT_EQ(child->Text(), "inner");
+
+    // Neither call needs a window, so neither may create one.
+    probe->SetText("second");
+    probe->SetBounds(30, 40, 90, 50);
+    EXPECT_FALSE(probe->HandleAllocated());
+    EXPECT_FALSE(child->HandleAllocated());
+
+    const HWND newWnd = probe->Handle();
+    EXPECT_EQ(WindowCaption(newWnd), "second");
+    EXPECT_EQ(WindowBounds(newWnd), Rect(30, 40, 120, 90));
+    const HWND newChild = child->Handle();
+    EXPECT_EQ(GetParent(newChild), newWnd);
+    EXPECT_EQ(WindowCaption(newChild), "inner");
+    EXPECT_EQ(WindowBounds(newChild), Rect(7, 8, 37, 33));
+    EXPECT_EQ(LiveWindowCount(), windows + 2);
 }
 
 // A window control whose font cannot be made gets no window at all, rather than one that never
@@ -166,12 +234,17 @@
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 30));
     EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 200));
     EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 300, 200));
+    // The windows must stand where the controls say they do.
+    EXPECT_EQ(WindowBounds(top->Handle()), Rect(0, 0, 300, 30));
+    EXPECT_EQ(WindowBounds(left->Handle()), Rect(0, 30, 50, 200));
+    EXPECT_EQ(WindowBounds(client->Handle()), Rect(50, 30, 300, 200));
 
     // Widening from 300 to 400 must move the client control's right edge along without an explicit
     // layout call.
     form->SetClientWidth(400);
     EXPECT_EQ(form->ClientWidth(), 400);
     EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 400, 200));
+    EXPECT_EQ(WindowBounds(client->Handle()), Rect(50, 30, 400, 200));
 }
 
 TEST_F(ControlLifetimeTest, ParentFontAndColorFollowTheParent)
